The benchmark databases are filled by statements that only have to run without an error. An INSERT ... SELECT that finds fewer rows than intended still succeeds, and the measurements then run on a database smaller than the amounts say. The sensor health rows show the danger, because they come out empty if their statement runs before the one for the sensor specifications. Every INSERT ... SELECT of the fill should end the program when its row count differs from the requested amount, and say which statement it was and both numbers. The rows produced today must stay the same.

The fill makes its rows with INSERT ... SELECT and passes each statement to run_on, which ends the program only when sqlite3_exec reports an error. A statement that selects too few rows is no error for SQLite. It returns SQLITE_OK, the fill goes on, and the database that gets measured is smaller than its Amount. A benchmark on such a database gives a good-looking time for the wrong amount of work.

The clearest example is in fill_enclosures. The _enclosure_health rows are selected from enclosure_health_spec, and the comment above that statement warns that it has to run after the one that fills the specifications. If someone moves it up, it inserts nothing and succeeds. The only protection is the comment. The program does measure reads of disk health and enclosure health, so an empty table there would distort a real result.

SQLite already has the number I need. After an INSERT, sqlite3_changes returns how many rows that statement inserted, without those that triggers write, so no separate counting query is necessary. What is missing is the expected number next to each statement.

I could write the expected number by hand at each call, for example enclosures times bays. That repeats knowledge which the generator has already, and the two could drift apart. It is better for numbers(n) to return its SQL together with its row count, and for a join of two generators to multiply the counts. The expected number then comes from the same value as the SELECT.

So I introduce a small struct Rows with the text after FROM and a count, a function pairs for the comma join, and a function insert that builds the statement, runs it through run_on and compares. The shape is not new to this file: the each lambda in fill_shares already takes a table and its values and appends a common FROM. I generalise that idea, and each becomes a one-line call of insert, so the calls that use it stay as they are and are checked too.

The other obvious design is one verification pass at the end that counts each table. I decide against it. A fresh database may hold rows of its own in some tables, so such a pass needs filters, and it reports a table rather than the statement at fault. Checking each statement as it runs avoids both problems.

The count has to follow the SQL in its edge cases. In numbers, the outer condition n>0 makes the result empty for zero and also for negative values. I therefore use std::max(n, 0) as the count. With n=0 the SELECT yields no row, sqlite3_changes gives 0, and 0 equals the expected count. A negative amount also behaves as it does now in these statements, instead of failing against a negative expectation. Clamping each factor also keeps the product of two negative amounts from looking like a positive number of rows.

The Time Machine statement is the one generator with an extra condition, i%10=0. Because i starts at 0, the number of matching rows is the user count divided by ten and rounded up, so I write (users.count + 9) / 10. For 1000 users this gives 100 rows, and for 1001 users it gives 101, because i=1000 matches as well. For 0 users it gives 0.

For the enclosures I take 8 enclosures with 32 bays as an example. Today the bays string yields 256 rows and nothing compares that number with anything. With pairs, the count is 8 times 32, which is 256, and disk_port, the disk information and the disk health must each insert exactly that many. If a condition slipped into one of these statements and it inserted 255 rows, the program would print the statement followed by "255 rows instead of 256" and exit with status 1.

The sensor rows need a decision. I could keep the copy from enclosure_health_spec and expect the number of specifications just inserted. If a fresh database had specifications of its own, the copy would return more rows and the check would stop a fill that works today. Probably there are none, but I do not want the fill to depend on it. I generate the health rows from the same Rows value as the specifications, with the same controller, the name 'fan' and the same devid. With 8 enclosures and kSensors at 24, both tables get 192 rows with the same keys, and the values 5000 to 5003 stay. The health rows no longer come from the other table, so moving the statement can no longer leave them empty. I still keep it second in case the schema ties the two tables together.

Statements that write a single row stay with run_on. The media share is a plain VALUES insert, which either inserts its row or fails. The INSERT OR IGNORE statements in fill_shares are allowed to insert nothing, for instance when the account already exists, so a strict count would be wrong for them. The transaction statements and the updates insert nothing. The guard on amount.members also stays, so the membership statement is still skipped when no members are wanted.

The failure path follows run_on: a line on stderr that begins with the statement, then exit(1). It is reached while the transaction from BEGIN is still open, so the partial rows are not committed. Callers of Data and write_database see no other difference, because their signatures do not change and a correct fill produces the same rows as before. One assumption remains to be checked against the schema: sqlite3_changes reports 0 for an insert into a view, so the targets have to be ordinary tables, which they probably are.

The extra cost is one sqlite3_changes call per statement. The measured calls run after the fill, so they are not affected. The statements also get shorter, because the words INSERT INTO, SELECT and FROM are now written once in insert and the calls show only the table, the values and the source.

A test should build a database with amounts that are not round and count the tables. With 1001 users it should find 1001 quotas and 101 Time Machine rows, and with 8 enclosures of 32 bays it should find 256 disk ports and 192 rows in _enclosure_health. A second database with all amounts at zero should still be created without ending the program, because that is where an expected count and an empty generator could most easily disagree.

@@ -3,14 +3,16 @@
  * transaction with users, groups, quotas, log entries, dictionary texts, disk enclosures with
  * disks and sensors, bare datasets with snapshots and, if asked for, shares with every protocol's
  * options. Each filler makes its rows with INSERT ... SELECT over numbers(n), so no C++ loop
- * touches a row. Data makes such a database in a new temporary directory and removes that
- * directory when it is destroyed. write_database leaves one at the caller's path. A failing
- * statement ends the program, so a half-filled database is not measured.
+ * touches a row, and insert() compares the rows that arrived with those that the generators
+ * yield. Data makes such a database in a new temporary directory and removes that directory when
+ * it is destroyed. write_database leaves one at the caller's path. A failing statement or a wrong
+ * number of rows ends the program, so a half-filled database is not measured.
  */
 #include "data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,14 +30,43 @@
     exit(1);
 }
 
+/// What a filler selects from, and how many rows that yields.
+struct Rows {
+    std::string from;  // the text after FROM
+    long long count;
+};
+
 /// A generator of the numbers 0 to n-1 to select from.
-std::string numbers(int n)
+Rows numbers(int n)
 {
     // The recursive CTE counts up while i+1 is below n: for n=3 it yields 0, 1, 2. The base row 0
     // is made even for n=0, and the outer WHERE n>0 drops it, so numbers(0) is empty and any
     // filler can be given a zero amount.
-    return "(WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i+1<" + std::to_string(n) +
-           ") SELECT i FROM c WHERE " + std::to_string(n) + ">0)";
+    // A negative n is empty for the same reason, so its count is 0, too.
+    return {"(WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i+1<" + std::to_string(n) +
+                ") SELECT i FROM c WHERE " + std::to_string(n) + ">0)",
+            std::max(n, 0)};
+}
+
+/// Each row of `a` with each row of `b`. The names are those by which the selected values tell the
+/// two apart: with "e" and "b" they are e.i and b.i.
+Rows pairs(const Rows &a, const std::string &a_name, const Rows &b, const std::string &b_name)
+{
+    return {a.from + " " + a_name + "," + b.from + " " + b_name, a.count * b.count};
+}
+
+// Inserts one row of `values` for each of `rows`. `table` is the name of the table, with the list of
+// columns behind it unless the values fill them all. SQLite takes an INSERT that selects too few rows
+// for a success, so the number is compared here and a difference ends the program.
+void insert(sqlite3 *db, const std::string &table, const std::string &values, const Rows &rows)
+{
+    const std::string sql = "INSERT INTO " + table + " SELECT " + values + " FROM " + rows.from;
+    run_on(db, sql);
+    // Counts the rows of this statement alone, not those that a trigger wrote.
+    const long long inserted = sqlite3_changes(db);
+    if (inserted == rows.count) return;
+    fprintf(stderr, "%s: %lld rows instead of %lld\n", sql.c_str(), inserted, rows.count);
+    exit(1);
 }
 
 void fill_snapshots(sqlite3 *db, const Amount &amount)
@@ -43,56 +74,46 @@
     // Snapshot i goes to dataset i modulo this count: 1000 snapshots over 50 datasets give each
     // dataset 20, and tank/share0007 gets i = 7, 57, 107 and so on.
     const std::string shares = std::to_string(amount.datasets);
-    run_on(db,
-           "INSERT INTO share (id,name,zfs_name,type,path,volume_id) SELECT 10+i,printf('share%04d',i),"
-           "printf('tank/share%04d',i),'share',printf('/tank/share%04d',i),'tank' FROM " +
-               numbers(amount.datasets));
+    insert(db, "share (id,name,zfs_name,type,path,volume_id)",
+           "10+i,printf('share%04d',i),printf('tank/share%04d',i),'share',printf('/tank/share%04d',i),'tank'",
+           numbers(amount.datasets));
     // Types cycle 1, 2, 3, and created_on rises by one second per snapshot from 1700000000, so
     // each snapshot has its own name and time.
-    run_on(db, "INSERT INTO `$snapshot` (zfs_name,name,type,created_on) SELECT printf('tank/share%04d',i%" + shares +
-                   "),printf('daily-%d',1700000000+i),1+i%3,1700000000+i FROM " + numbers(amount.snapshots));
+    insert(db, "`$snapshot` (zfs_name,name,type,created_on)",
+           "printf('tank/share%04d',i%" + shares + "),printf('daily-%d',1700000000+i),1+i%3,1700000000+i",
+           numbers(amount.snapshots));
 }
 
 void fill_enclosures(sqlite3 *db, const Amount &amount)
 {
-    const std::string enclosures = numbers(amount.enclosures);
-    // A comma join of the two generators gives one row per enclosure and bay: 8 enclosures of 32
-    // bays give 256 disks.
-    const std::string bays = enclosures + " e," + numbers(amount.bays) + " b";
-    run_on(db,
-           "INSERT INTO _disk_enclosure (controller,name,nr_row,nr_column,disk_horizontal,ses_device) SELECT "
-           "i,printf('Shelf %d',i),8,4,1,printf('/dev/sg%d',i) FROM " +
-               enclosures);
-    run_on(db, "INSERT INTO jbod_port SELECT i,printf('Port %d',i) FROM " + enclosures);
+    const Rows enclosures = numbers(amount.enclosures);
+    // One row per enclosure and bay: 8 enclosures of 32 bays give 256 disks.
+    const Rows bays = pairs(enclosures, "e", numbers(amount.bays), "b");
+    // One row per enclosure and sensor: 8 enclosures give 192 with 24 sensors each.
+    const Rows sensors = pairs(enclosures, "c", numbers(kSensors), "n");
+    insert(db, "_disk_enclosure (controller,name,nr_row,nr_column,disk_horizontal,ses_device)",
+           "i,printf('Shelf %d',i),8,4,1,printf('/dev/sg%d',i)", enclosures);
+    insert(db, "jbod_port", "i,printf('Port %d',i)", enclosures);
     // For 32 bays, b%4+1 runs from 1 to 4 and b/4+1 from 1 to 8, matching the nr_column and nr_row
     // given above; bay 17 gives 2 and 5.
-    run_on(db, "INSERT INTO disk_port SELECT e.i,b.i,b.i%4+1,b.i/4+1 FROM " + bays);
-    run_on(db,
-           "INSERT INTO `$disk_info` SELECT printf('sd%d-%d',e.i,b.i),1,'SEAGATE ST8000NM0055',"
-           "printf('ZA1%04d%04d',e.i,b.i),'SN05',7200,15628053168,8001563222016,e.i,b.i,'sas','tank','data','0',"
-           "9173294387523,b.i,0,1 FROM " +
-               bays);
-    run_on(db,
-           "INSERT INTO _disk_health (disk_id,temp,ata_errors,zpool_state) SELECT printf('sd%d-%d',e.i,b.i),34,0,"
-           "'ONLINE' FROM " +
-               bays);
-    run_on(db,
-           "INSERT INTO enclosure_health_spec (controller,name,devid,min,max,label) SELECT c.i,'fan',n.i,1000,9000,"
-           "printf('Fan %d',n.i) FROM " +
-               enclosures + " c," + numbers(kSensors) + " n");
-    // Takes its keys from enclosure_health_spec, so it has to run after the statement above.
-    run_on(db,
-           "INSERT INTO _enclosure_health (controller,name,devid,value,value_prev1,value_prev2,value_prev3) SELECT "
-           "controller,name,devid,5000,5001,5002,5003 FROM enclosure_health_spec");
+    insert(db, "disk_port", "e.i,b.i,b.i%4+1,b.i/4+1", bays);
+    insert(db, "`$disk_info`",
+           "printf('sd%d-%d',e.i,b.i),1,'SEAGATE ST8000NM0055',printf('ZA1%04d%04d',e.i,b.i),'SN05',7200,"
+           "15628053168,8001563222016,e.i,b.i,'sas','tank','data','0',9173294387523,b.i,0,1",
+           bays);
+    insert(db, "_disk_health (disk_id,temp,ata_errors,zpool_state)", "printf('sd%d-%d',e.i,b.i),34,0,'ONLINE'", bays);
+    // The specification and the health of a sensor have the same key: controller, name and devid.
+    insert(db, "enclosure_health_spec (controller,name,devid,min,max,label)",
+           "c.i,'fan',n.i,1000,9000,printf('Fan %d',n.i)", sensors);
+    insert(db, "_enclosure_health (controller,name,devid,value,value_prev1,value_prev2,value_prev3)",
+           "c.i,'fan',n.i,5000,5001,5002,5003", sensors);
 }
 
 /// Shares with everything. Their folders are one: the directory of the database.
 void fill_shares(sqlite3 *db, const std::string &folder, int count)
 {
-    const std::string from = " FROM " + numbers(count);
-    const auto each = [&](const std::string &table, const std::string &values) {
-        run_on(db, "INSERT INTO " + table + " SELECT " + values + from);
-    };
+    const Rows shares = numbers(count);
+    const auto each = [&](const std::string &table, const std::string &values) { insert(db, table, values, shares); };
     // Runs before the new shares are inserted, so it changes only rows already there, the media
     // share and the datasets, and the new shares keep the type 'share'.
     run_on(db, "UPDATE share SET type='subvolume'");
@@ -138,47 +159,42 @@
 {
     // Users and groups take ids kFirstUser+i: 1000 users get 2000 to 2999.
     const std::string id = std::to_string(kFirstUser) + "+i";
-    const std::string users = numbers(amount.users);
+    const Rows users = numbers(amount.users);
+    // Every tenth user, beginning with the first: 1000 users give 100 and 1001 give 101.
+    const Rows tenth = {users.from + " WHERE i%10=0", (users.count + 9) / 10};
     // One transaction around the whole fill, instead of a commit for each statement.
     run_on(db, "BEGIN");
     run_on(
         db,
         "INSERT INTO share (id,name,zfs_name,type,path,volume_id) VALUES(1,'media','tank/media','share','/tank/media',"
         "'tank')");
-    run_on(db,
-           "INSERT INTO `$user` (id,uname,passwd,email,home,group_id,shell,is_privileged,last_changed,is_locked,"
-           "shell_access,fullname) SELECT " +
-               id +
+    insert(db,
+           "`$user` (id,uname,passwd,email,home,group_id,shell,is_privileged,last_changed,is_locked,shell_access,"
+           "fullname)",
+           id +
                ",printf('user%05d',i),'$1$abcdefgh$0123456789abcdefghijk.',"
                "printf('user%05d@example.com',i),printf('/home/user%05d',i),99,'/bin/false',0,20000,0,0,"
-               "printf('User Number %d',i) FROM " +
-               users);
-    run_on(db, "INSERT INTO user_quota (user_id,share_id,mb_soft,mb_hard) SELECT " + id + ",1,800,1000 FROM " + users);
-    run_on(db, "INSERT INTO _user_quota_stat (user_id,share_id,mb_used) SELECT " + id + ",1,i FROM " + users);
-    run_on(
-        db,
-        "INSERT INTO `$home_folder` (user_id,snapshot_protection_enabled,quota,visible_snapdir,prev_versions) SELECT " +
-            id + ",1,5000,'snapshots',0 FROM " + users);
-    run_on(db, "INSERT INTO `$timemachine_quota` (user_id,enabled,capacity_mb) SELECT " + id + ",1,2000 FROM " + users +
-                   " WHERE i%10=0");
-    run_on(db, "INSERT INTO `$group` (id,gname,is_privileged) SELECT " + id + ",printf('group%04d',i),0 FROM " +
-                   numbers(amount.groups));
+               "printf('User Number %d',i)",
+           users);
+    insert(db, "user_quota (user_id,share_id,mb_soft,mb_hard)", id + ",1,800,1000", users);
+    insert(db, "_user_quota_stat (user_id,share_id,mb_used)", id + ",1,i", users);
+    insert(db, "`$home_folder` (user_id,snapshot_protection_enabled,quota,visible_snapdir,prev_versions)",
+           id + ",1,5000,'snapshots',0", users);
+    insert(db, "`$timemachine_quota` (user_id,enabled,capacity_mb)", id + ",1,2000", tenth);
+    insert(db, "`$group` (id,gname,is_privileged)", id + ",printf('group%04d',i),0", numbers(amount.groups));
     // Member m of group g is user (g*members+m) modulo users. With 5000 users, 500 groups and 20
     // members, group 3 member 5 is user 2065, and the 10000 memberships wrap so that each user is
     // in two groups.
     if (amount.members > 0)
-        run_on(db, "INSERT INTO `$group_has_user` (user_id,group_id) SELECT " + std::to_string(kFirstUser) + "+(g.i*" +
-                       std::to_string(amount.members) + "+m.i)%" + std::to_string(amount.users) + "," +
-                       std::to_string(kFirstUser) + "+g.i FROM " + numbers(amount.groups) + " g," +
-                       numbers(amount.members) + " m");
-    run_on(db,
-           "INSERT INTO `$log` (tstamp,severity,category,msg_tag,msg_args_xml) SELECT 1700000000+i,'info','account',"
-           "'LOGMSG_LOGIN','<user>anna</user>' FROM " +
-               numbers(amount.entries));
-    run_on(db,
-           "INSERT INTO _dictionary (id,lang_id,str) SELECT printf('key%05d',t.i),l.i+1,'a text of some length '||t.i "
-           "FROM " +
-               numbers(amount.texts) + " t," + numbers(2) + " l");
+        insert(db, "`$group_has_user` (user_id,group_id)",
+               std::to_string(kFirstUser) + "+(g.i*" + std::to_string(amount.members) + "+m.i)%" +
+                   std::to_string(amount.users) + "," + std::to_string(kFirstUser) + "+g.i",
+               pairs(numbers(amount.groups), "g", numbers(amount.members), "m"));
+    insert(db, "`$log` (tstamp,severity,category,msg_tag,msg_args_xml)",
+           "1700000000+i,'info','account','LOGMSG_LOGIN','<user>anna</user>'", numbers(amount.entries));
+    // Each text once for each of the two languages.
+    insert(db, "_dictionary (id,lang_id,str)", "printf('key%05d',t.i),l.i+1,'a text of some length '||t.i",
+           pairs(numbers(amount.texts), "t", numbers(2), "l"));
     fill_enclosures(db, amount);
     fill_snapshots(db, amount);
     if (amount.shares > 0) fill_shares(db, folder, amount.shares);
